The canvas text tests check wrapping, cutting, the ellipsis and the disabled look, but nothing checks where text lands when a style asks for an alignment. Text that ignored its horizontal or vertical alignment would pass today, and so would a measured width that disagreed with what is drawn.

Please cover left, centre and right placement, top, centre and bottom placement, wrapped text too tall for its box, and single-line text drawn at a point against its measured width. The skinned windows rely on this placement. Existing checks must stay as strict as they are.

The rectangle test builds a `TextStyle`, sets `points` to 10 and `wrap` and `ellipsis` from its case, and draws `LongText()` into `c.box`. It never sets `hAlign` or `vAlign`, so both keep their defaults, which `Canvas.h` gives as `Left` and `Top`. If `DrawText` ignored both fields, this test would see no difference.

The same is true of `TextWidth`, which the header describes as the width of one line as `DrawTextAt` draws it. That is a promise about two functions agreeing, and a window that places text by its measured width probably depends on it. A disagreement would show as text a few pixels off, which is easy to miss by eye.

I keep the ink bounding box as the tool, because it already turns a canvas into four numbers. Reference pictures would be the obvious alternative, but they would tie the tests to one version of the font rasteriser. Alignment is a question of position, so comparing the boxes of the same text under different styles answers it directly.

Two small additions support this. `Ink` gets `Width()` and `Height()`, since its edges are inclusive and the `+ 1` is easy to forget when written out each time. The line count in the rectangle test then becomes `(ink.Height() + 13) / 14`, which is the same arithmetic: ink from row 10 to row 23 is 14 px high and still gives 27 / 14 = 1.

The second addition is `InkOfText`, which draws a text into a box on a fresh canvas and returns its ink. The canvas reaches 30 px past the right and bottom of the box. For the box ending at column 70 and row 210 that gives 100 by 240, exactly what the rectangle test creates now. A shorter box gets a shorter canvas, but the 30 px strip beyond the box remains, so text spilling just over the edge still leaves ink that the checks catch.

For horizontal alignment I use a box 120 px wide and three Chinese characters at 10 points. At 96 dpi that is about 13.3 px a character, so the line should measure roughly 40 px. Right alignment should therefore start about 80 px further right than left alignment. The test takes the exact figure from `TextWidth` and compares the shift with `box.w - width`, so it does not hard-code a font metric.

Take that example with a `DrawText` that ignored `hAlign`. The present lines never ask for `HAlign::Right`, so they pass. Under the new lines the shift would be 0 against an expected value near 80, and the check fails. Centre alignment is compared with the midpoint of the other two left edges, so an implementation that treated centre as left would miss by about 40 px.

The tolerances need care. A centred or right-aligned line may start at a fractional position, and antialiasing can then move an inked edge by a pixel, while the measured width may itself be rounded. I allow 2 px on the shifts and 1 px on the ink size. Left-aligned ink may begin up to 3 px from the box edge because a glyph has its own side bearing. These allowances are small next to shifts of 40 or 80 px, so they cost no real sensitivity. The top of the ink is compared exactly, because horizontal alignment has no reason to change it.

Vertical alignment cannot use the same formula, because `Canvas.h` offers a width measurement but no line height. I therefore check what holds for any sensible line height at 10 points. In a box 60 px high, the ink at the top must start within 15 px of the top edge, the ink at the bottom must end within 15 px of the bottom edge, and the distance between the two positions must exceed 30 px. The centred ink must lie halfway between them, again within 2 px.

The tall text is a separate rule. The header states that a text taller than its rectangle starts at the top and is cut at the bottom, whatever the vertical alignment. A plain centring formula would give a negative offset here and hide the first lines, so this is the edge case most likely to break in a later change to the layout. Thirty characters wrapped at 60 px need far more than the 30 px of height in this box, so the rule applies.

For that case I compare whole canvases and not bounding boxes. Cut text fills most of its box wherever it starts, so an upward shift might leave almost the same ink box while showing different lines. The three alignments should draw at the same position, so their pixels should be equal, and `std::equal` over `Pixels()` states that with no tolerance. The header gives the rows as `Width()` words apart, which makes the buffer one contiguous range. An assertion that the first canvas has ink keeps two blank canvases from counting as agreement.

Text at a point is drawn at 9 and 18 points, so a `TextWidth` that ignored the size could not match both. At 9 points the three characters should measure about 36 px, and the ink must then cover at least 36 * 7 / 8 = 31 px while staying within a pixel of the measured span. The lower bound matters as much as the upper one, since a width that was far too large would otherwise pass.

The same test draws the text a second time, 10 px right and 5 px down, and expects the ink to move by exactly that much and to keep its size. Both points are whole pixels, so rasterisation should be the same and no tolerance is needed. The canvas is 160 by 70, which leaves room for roughly 72 px of text at 18 points, so nothing is cut at the canvas edge in either position.

I include `<algorithm>` because the pixel comparison needs `std::equal`. The opening comment says that the text tests compare ink with the box the text was given, which no longer describes all of them, so it has to mention the measured width and the same text placed elsewhere. I leave out text wider than its box under centre or right alignment: the header does not say which end is cut, and a test should not settle that by accident.

@@ -1,13 +1,15 @@
 /*
  * Draws text, fills and pictures onto small in-memory canvases and checks the result by reading
- * pixels back. The text tests reduce a canvas to the bounding box of its inked pixels and compare
- * that with the box the text was given. The picture tests encode raw ARGB pixels to a file in
+ * pixels back. Most text tests reduce a canvas to the bounding box of its inked pixels and compare
+ * that with the box the text was given, with the measured width of the text, or with the ink of
+ * the same text placed elsewhere. The picture tests encode raw ARGB pixels to a file in
  * memory, decode that file and look at the decoded pixels or at what they leave on a canvas.
  * Pixels read from a canvas are premultiplied by alpha, while the colours passed in and the pixels
  * of a decoded image are not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +27,9 @@
 struct Ink {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1; // inclusive
     bool Any() const { return right >= 0; }
+    // Only meaningful when there is ink.
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
 };
 
 Ink InkOf(Canvas& c) {
@@ -42,6 +47,14 @@
         }
     }
     return ink;
+}
+
+// The ink of a text drawn in a box on a fresh canvas. The canvas reaches 30 px past the right and
+// bottom of the box, so text that spills over leaves ink that the checks can see.
+Ink InkOfText(const std::string& gbk, const Rect& box, const TextStyle& style) {
+    Canvas canvas(box.x + box.w + 30, box.y + box.h + 30);
+    canvas.DrawText(gbk, box, style);
+    return InkOf(canvas);
 }
 
 const std::string& LongText() {
@@ -69,15 +82,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Larger than the box, which ends at column 70 and row 210, so text that spills over
-        // leaves ink that the checks below can see.
-        Canvas canvas(100, 240);
         TextStyle style;
         style.points = 10;
         style.wrap = c.wrap;
         style.ellipsis = c.ellipsis;
-        canvas.DrawText(LongText(), c.box, style);
-        const Ink ink = InkOf(canvas);
+        const Ink ink = InkOfText(LongText(), c.box, style);
         ASSERT_TRUE(ink.Any());
         EXPECT_GE(ink.left, c.box.x);
         EXPECT_GE(ink.top, c.box.y);
@@ -87,9 +96,71 @@
         EXPECT_LT(ink.bottom, c.box.y + c.box.h);
         // Division by 14 rounded up: ink 14 px high gives 27 / 14 = 1 line, ink 15 px high gives
         // 28 / 14 = 2.
-        const int lines = (ink.bottom - ink.top + 1 + 13) / 14; // 10 points: about 13 px a line
+        const int lines = (ink.Height() + 13) / 14; // 10 points: about 13 px a line
         EXPECT_GE(lines, c.minLines);
         EXPECT_LE(lines, c.maxLines);
+    }
+}
+
+TEST(Canvas, TextIsAlignedAcrossItsRectangle) {
+    const Rect box{10, 10, 120, 60};
+    const std::string text = plat::Gbk("欢乐券");
+    TextStyle style;
+    style.points = 10;
+    const auto inkAt = [&](HAlign align) {
+        style.hAlign = align;
+        return InkOfText(text, box, style);
+    };
+    const Ink atLeft = inkAt(HAlign::Left);
+    const Ink atCentre = inkAt(HAlign::Centre);
+    const Ink atRight = inkAt(HAlign::Right);
+    ASSERT_TRUE(atLeft.Any() && atCentre.Any() && atRight.Any());
+    // A glyph may keep a little space on its left; the shifts allow for rounding and antialiasing.
+    EXPECT_NEAR(atLeft.left, box.x, 3);
+    EXPECT_NEAR(atRight.left - atLeft.left, box.w - TextWidth(text, style), 2);
+    EXPECT_NEAR(atCentre.left, (atLeft.left + atRight.left) / 2, 2);
+    for (const Ink& ink : {atCentre, atRight}) {
+        EXPECT_NEAR(ink.Width(), atLeft.Width(), 1);
+        EXPECT_EQ(ink.top, atLeft.top);
+    }
+}
+
+TEST(Canvas, TextIsAlignedDownItsRectangle) {
+    const Rect box{10, 10, 120, 60};
+    TextStyle style;
+    style.points = 10;
+    const auto inkAt = [&](VAlign align) {
+        style.vAlign = align;
+        return InkOfText(plat::Gbk("欢乐券"), box, style);
+    };
+    const Ink atTop = inkAt(VAlign::Top);
+    const Ink atCentre = inkAt(VAlign::Centre);
+    const Ink atBottom = inkAt(VAlign::Bottom);
+    ASSERT_TRUE(atTop.Any() && atCentre.Any() && atBottom.Any());
+    // The line height is the font's own, but at 10 points it is well under half of the box.
+    EXPECT_LT(atTop.top - box.y, box.h / 4);
+    EXPECT_LT(box.y + box.h - 1 - atBottom.bottom, box.h / 4);
+    EXPECT_GT(atBottom.top - atTop.top, box.h / 2);
+    EXPECT_NEAR(atCentre.top, (atTop.top + atBottom.top) / 2, 2);
+}
+
+// Text too tall for its box starts at the top and loses its end, whatever the alignment.
+TEST(Canvas, TallTextStartsAtTheTop) {
+    const Rect box{10, 10, 60, 30};
+    TextStyle style;
+    style.points = 10;
+    style.wrap = true;
+    Canvas top(100, 70);
+    top.DrawText(LongText(), box, style);
+    ASSERT_TRUE(InkOf(top).Any());
+    for (const VAlign align : {VAlign::Centre, VAlign::Bottom}) {
+        SCOPED_TRACE(align == VAlign::Centre ? "centre" : "bottom");
+        style.vAlign = align;
+        Canvas other(100, 70);
+        other.DrawText(LongText(), box, style);
+        // Whole pixels, because cut text fills much the same ink box wherever it starts.
+        const uint32_t* pixels = top.Pixels();
+        EXPECT_TRUE(std::equal(pixels, pixels + top.Width() * top.Height(), other.Pixels()));
     }
 }
 
@@ -148,6 +219,33 @@
     EXPECT_TRUE(white);
 }
 
+TEST(Canvas, TextAtAPointSpansItsMeasuredWidth) {
+    const std::string text = plat::Gbk("欢乐券");
+    for (const double points : {9.0, 18.0}) {
+        SCOPED_TRACE(points);
+        TextStyle style;
+        style.points = points;
+        const int width = TextWidth(text, style);
+        Canvas canvas(160, 70);
+        canvas.DrawTextAt(text, 20, 10, style);
+        const Ink ink = InkOf(canvas);
+        ASSERT_TRUE(ink.Any());
+        // One column of slack on each side for antialiasing.
+        EXPECT_GE(ink.left, 20 - 1);
+        EXPECT_LE(ink.right, 20 + width);
+        EXPECT_GE(ink.Width(), width * 7 / 8);
+
+        // The ink follows the point exactly.
+        Canvas moved(160, 70);
+        moved.DrawTextAt(text, 30, 15, style);
+        const Ink shifted = InkOf(moved);
+        EXPECT_EQ(shifted.left, ink.left + 10);
+        EXPECT_EQ(shifted.top, ink.top + 5);
+        EXPECT_EQ(shifted.Width(), ink.Width());
+        EXPECT_EQ(shifted.Height(), ink.Height());
+    }
+}
+
 TEST(Canvas, AlphaOverAlpha) {
     Canvas canvas(4, 4);
     canvas.Clear(0);
